The size reader and the decoder for each image format are chosen in two separate switches that must be kept in step by hand. The switch for sizes also has the PNG and GIF header parsing inside it, so the choice of reader is mixed with byte offsets. The signature checks add to this by passing a hand-counted length beside each literal, where a miscount would silently break recognition. Make the pairing of size reader and decoder readable in one place, and drop the hand-counted lengths. Recognition, sizes, decoded results and error messages must stay the same.

Two functions here answer the same question, which is who reads a given format. `read_declared_dimensions` switches over `ImageFormat` to find a size, and `decode` switches over the same five values to find a decoder. Both end with the same throw of `UnknownFormat` with "unrecognised image format". Each format therefore has its reading functions named in two distant places, and whoever adds or changes one must remember the other.

The two switches also differ in character. `decode` is purely a dispatch: each case forwards `data` and `max_pixels` to a function in `detail`. `read_declared_dimensions` forwards for JPEG, WebP and BMP, but for PNG and GIF it does the parsing in the case itself, with length tests, offsets and byte shuffling. To see which function serves which format, a reader has to look past the IHDR layout and the GIF byte order.

I want the inline parsing out first. `png_dimensions` and `gif_dimensions` take the same span and return the same `Dimensions` as `detail::jpeg_dimensions`, so the five size readers share one signature. They stay private to this source file, because nothing suggests that another file needs them. The length tests, 24 bytes for PNG and 10 for GIF, and the two `fail_corrupt` texts move over unchanged.

With matching signatures, one small struct can hold a pair of function pointers, and `reader_for` returns that pair for a format. `FormatReader` has a `dimensions` member and a `decode` member, and the five cases read as a table: format, size reader, decoder. `read_dimensions` then calls the first member and `decode` calls the second. The fallback throw for a value outside the enum is needed once instead of twice.

I considered a constant array searched by format instead of a switch. It would be about as short, but a compiler can warn when a switch over an enum misses a value, and it can't do that for an array with a missing row. Keeping the switch preserves that help when a sixth format arrives. An array would also need an answer for a failed search, which is the same throw in a less obvious place. A virtual reader class per format would be far too much for two stateless functions.

I leave the name of a format out of the struct. `format_name` is public, and callers use it on its own to phrase messages, so it has to keep its own answer for whatever value it is given. `reader_for` throws when it meets an unknown value, and that would be a poor thing to put behind a function that only supplies a word. `read_dimensions` still holds `format` in a local variable, so it can go on naming the format when a side is zero.

The signature checks have a smaller form of the same weakness. `starts_with` takes a `const char*` and a count, so `sniff_format` says `"GIF87a", 6` and the PNG magic carries an 8 that one has to verify by counting escapes. A count that is too small would weaken the match, and one that is too large would read past the text of the literal. Taking `std::string_view` lets the literal supply its own length. That is safe because none of these signatures contains a zero byte, which is where a view built from a literal would stop early.

That change has one trap. The offset `at` used to be the fourth argument and becomes the third, so a call left in the old form, such as `starts_with(d, "GIF87a", 6)`, would still compile and would look for the text at offset 6. All the calls in `sniff_format` therefore have to change together. The WebP test becomes `starts_with(d, "WEBP", 8)`, where 8 is the offset, as it was before. The IHDR check can use the same helper at offset 12 instead of its own `memcmp`.

For GIF I add `le16`, the little-endian companion to the existing `be32`. Take a GIF whose ten bytes are the signature `GIF89a` followed by 40 01 F0 00. Today the case computes `data[6] | (data[7] << 8)`, which is 0x0140 or 320, and likewise 240 from the last two bytes. With the helper, `le16(data.data() + 6)` gives 320 and `le16(data.data() + 8)` gives 240. With nine bytes, both forms fail with "truncated header" before touching the sizes.

For PNG, consider 24 bytes with the right signature, `IHDR` at offset 12 and a width field of 00 00 01 00. The present code reads the width at offset 16 and gets 256, and the new function makes the same call. If the buffer ends after 20 bytes, the test against 24 fails first in both, and the error says "missing IHDR header". The offset form of `starts_with` has its own length test, but I keep the explicit 24, since the height needs bytes beyond the chunk type.

The order of checks must not move. `require_format` still runs first in both public functions, so unknown data fails there before any reader is chosen. The zero-side test stays in `read_dimensions` after the size reader returns, which matters because its comment says `bmp_dimensions` may return a zero side. `max_pixels` passes through the pointer exactly as it passed through the case, so each decoder still receives the limit its caller gave and can refuse an oversized picture itself.

Since results should not differ, the existing codec tests are the main guard, and they ought to pass unmodified. What is worth pinning down is the pairing: for one small sample of each of the five formats, the size from `read_dimensions` should equal the width and height of the image from `decode`, leaving aside any that a decoder declines. A WebP header cut to 11 bytes is a good boundary for the offset argument, because `WEBP` at offset 8 needs 12 bytes and the data must go unrecognised.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "images/formats.h"
 #include "util/big_buffer.h"
@@ -48,9 +49,15 @@
 
 namespace {
 
-bool starts_with(std::span<const uint8_t> d, const char* magic, size_t n, size_t at = 0) {
+bool starts_with(std::span<const uint8_t> d, std::string_view magic, size_t at = 0) {
   // The length test comes first, so data too short for the signature simply doesn't match.
-  return d.size() >= at + n && std::memcmp(d.data() + at, magic, n) == 0;
+  return d.size() >= at + magic.size() &&
+         std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
+}
+
+uint32_t le16(const uint8_t* p) {
+  // Least significant byte first, as GIF stores its sizes: 40 01 is 0x0140, or 320.
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -81,35 +88,47 @@
 }
 
 std::optional<ImageFormat> sniff_format(std::span<const uint8_t> d) {
-  if (starts_with(d, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-  if (starts_with(d, "\xff\xd8\xff", 3)) return ImageFormat::Jpeg;
+  if (starts_with(d, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (starts_with(d, "\xff\xd8\xff")) return ImageFormat::Jpeg;
   // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
-  if (starts_with(d, "RIFF", 4) && starts_with(d, "WEBP", 4, 8)) return ImageFormat::Webp;
-  if (starts_with(d, "GIF87a", 6) || starts_with(d, "GIF89a", 6)) return ImageFormat::Gif;
+  if (starts_with(d, "RIFF") && starts_with(d, "WEBP", 8)) return ImageFormat::Webp;
+  if (starts_with(d, "GIF87a") || starts_with(d, "GIF89a")) return ImageFormat::Gif;
   // Two letters are a weak signature; 18 bytes also guarantee that the info header size at offset
   // 14 is present.
-  if (starts_with(d, "BM", 2) && d.size() >= 18) return ImageFormat::Bmp;
+  if (starts_with(d, "BM") && d.size() >= 18) return ImageFormat::Bmp;
   return std::nullopt;
 }
 
 namespace {
 
-Dimensions read_declared_dimensions(std::span<const uint8_t> data, ImageFormat format) {
+Dimensions png_dimensions(std::span<const uint8_t> data) {
+  // The IHDR chunk must come first: length, "IHDR", width, height.
+  if (data.size() < 24 || !starts_with(data, "IHDR", 12))
+    detail::fail_corrupt("PNG", "missing IHDR header");
+  // The 8-byte signature, the chunk length and the chunk type put the width at 16 and the
+  // height at 20.
+  return {be32(data.data() + 16), be32(data.data() + 20)};
+}
+
+Dimensions gif_dimensions(std::span<const uint8_t> data) {
+  if (data.size() < 10) detail::fail_corrupt("GIF", "truncated header");
+  // The width follows the 6-byte signature, and the height follows the width.
+  return {le16(data.data() + 6), le16(data.data() + 8)};
+}
+
+// The two functions that read a format: its size from the header alone, and its pixels.
+struct FormatReader {
+  Dimensions (*dimensions)(std::span<const uint8_t> data);
+  Image (*decode)(std::span<const uint8_t> data, uint64_t max_pixels);
+};
+
+FormatReader reader_for(ImageFormat format) {
   switch (format) {
-    case ImageFormat::Png:
-      // The IHDR chunk must come first: length, "IHDR", width, height.
-      if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
-        detail::fail_corrupt("PNG", "missing IHDR header");
-      // The 8-byte signature, the chunk length and the chunk type put the width at 16 and the
-      // height at 20.
-      return {be32(data.data() + 16), be32(data.data() + 20)};
-    case ImageFormat::Jpeg: return detail::jpeg_dimensions(data);
-    case ImageFormat::Webp: return detail::webp_dimensions(data);
-    case ImageFormat::Gif:
-      if (data.size() < 10) detail::fail_corrupt("GIF", "truncated header");
-      // GIF stores its sizes low byte first: 40 01 is 0x0140, or 320.
-      return {uint32_t(data[6] | (data[7] << 8)), uint32_t(data[8] | (data[9] << 8))};
-    case ImageFormat::Bmp: return detail::bmp_dimensions(data);
+    case ImageFormat::Png: return {png_dimensions, detail::decode_png};
+    case ImageFormat::Jpeg: return {detail::jpeg_dimensions, detail::decode_jpeg};
+    case ImageFormat::Webp: return {detail::webp_dimensions, detail::decode_webp};
+    case ImageFormat::Gif: return {gif_dimensions, detail::decode_gif};
+    case ImageFormat::Bmp: return {detail::bmp_dimensions, detail::decode_bmp};
   }
   throw ImageError(ImageError::Kind::UnknownFormat, "unrecognised image format");
 }
@@ -120,7 +139,7 @@
 // stored, and then every use of it failed.
 Dimensions read_dimensions(std::span<const uint8_t> data) {
   const ImageFormat format = require_format(data);
-  const Dimensions d = read_declared_dimensions(data, format);
+  const Dimensions d = reader_for(format).dimensions(data);
   // The helpers may return a zero side, as bmp_dimensions does, so the test sits here for all
   // formats.
   if (d.width == 0 || d.height == 0)
@@ -130,14 +149,7 @@
 }
 
 Image decode(std::span<const uint8_t> data, uint64_t max_pixels) {
-  switch (require_format(data)) {
-    case ImageFormat::Png: return detail::decode_png(data, max_pixels);
-    case ImageFormat::Jpeg: return detail::decode_jpeg(data, max_pixels);
-    case ImageFormat::Webp: return detail::decode_webp(data, max_pixels);
-    case ImageFormat::Gif: return detail::decode_gif(data, max_pixels);
-    case ImageFormat::Bmp: return detail::decode_bmp(data, max_pixels);
-  }
-  throw ImageError(ImageError::Kind::UnknownFormat, "unrecognised image format");
+  return reader_for(require_format(data)).decode(data, max_pixels);
 }
 
 }  // namespace mosk::images
